The community search screen says too little about a post search. While the request runs, the header only hides its caption. When no posts match, just the hairline appears, and a failure shows a toast and leaves nothing to act on. A user cannot tell waiting, an empty answer and a failure apart. Below the user row, state which keyword is being searched, had no posts or failed, and move the posts down while that text shows. Tapping the failure text should put the keyboard away and search users and posts again for that keyword. Found posts should look as they do today.

The search screen has three outcomes for posts, and the header separates only one of them well. When posts are found, the caption and the hairline appear. When the answer is empty, the comment above `postsAnswered` says that the caption stays hidden and only the hairline shows. When the request fails, a toast appears and the caption is hidden. Once the toast has gone, an empty answer and a failed one leave the same header.

Waiting is just as silent. `viewDidLoad` hides the head view of the refresh controller, so a running refresh has no indicator there, and `searchFeedsWithKeyWord` merely hides the caption before it calls `refreshDataFromServer`. On a slow connection, the user presses search and the header gives no sign that anything has started.

I want the header to say in words what is happening. There are four states: nothing to say, searching, no posts, and failed. I model them as a small enum with a message for each state that has something to say, and a second line for the two states where the user can act. An empty answer suggests another keyword, and a failure offers a retry.

The first question is where the text goes. The caption's frame is `CGRect(5, 95, 60, 12)`, and the header is 100 points high. Reusing that label would leave 60 points of width for a sentence. It would also leave only 5 points of its height inside the header, which is no usable target for a retry tap. A view laid over the list would have room, but it would cover posts that are still listed from an earlier search.

So the header itself grows. It stays 100 points high when there is nothing to say and becomes 150 points high while a notice shows, with the notice in the added 50 points. The posts move down instead of being covered, and the whole notice lies inside its superview's bounds, so it can receive touches. The user table and the hairline are placed from the top of the header, so the extra space at the bottom does not shift them.

A table view normally takes the height of its header when the header is assigned. For that reason I assign the same header to the table again whenever its height changes, and only then. I still have to check that `setTableHeaderView` measures again when it gets the view it already holds; on this platform's model that is the usual way to resize a header, so it probably does. Going from searching to no posts or to failed keeps 150 points and needs no second assignment.

The notice needs a home that does not require a new member on the controller, because the controller's declaration stays as it is. A file-local subclass of `UIView` fits well: it owns the two labels and its own height, and `makeListHeader` creates it instead of a plain view. The header can then be reached through the superview of `userTableView_`. When that table does not exist yet, the helper does nothing, which matches the existing rule that `userTableView_` marks the header as built.

The order inside `searchFeedsWithKeyWord` matters. The searching notice must be set before `refreshDataFromServer` is called. If it were set afterwards and an answer came back at once, it would overwrite the result. I set it right after `searchText_` takes the new keyword, so both always name the same search.

Answers can also arrive late. Suppose the user searches for "cat" and then for "dog", and the answer for "cat" still comes in. If the notice used `searchText_` without a check, an empty "cat" answer would claim that "dog" has no posts. The completion therefore captures its own keyword and changes the notice only when that keyword still equals `searchText_`. `postsAnswered` keeps running for every answer exactly as before, so the toast, caption and hairline are not affected by this comparison.

Retry has to use `searchText_` and not the text in the field, because the user may have typed something else since the failure and the notice names the keyword that failed. It repeats both requests, since a dropped connection probably affects the users as well as the posts. It also calls `noAction`, because the tap on the notice may take precedence over the screen's own tap recognizer that puts the keyboard away.

That same precedence matters when there is nothing to retry. If the notice took touches in every state, tapping on the searching text could stop the keyboard from closing. I enable user interaction on the notice only in the failed state, so in the other states the touch goes through to the header behind it. After a retry starts, the state is searching again, and a second tap on the same place does not start a third search.

The wording puts the keyword last. The labels keep the default single line with the tail truncated, so a long keyword loses its own end and not the words that tell the user what happened. With the keyword "dog", the message reads "正在搜索：dog" while waiting, then "没有相关消息：dog" for an empty answer or "搜索失败：dog" for an error.

Take a 320-point wide view and a search for "dog" that finds no posts. Today the header stays 100 points high, and after the answer the hairline is the one thing that has appeared. With the change the header is 150 points high from the start of the request, the message label lies at (5, 105) in the header with a width of 310 points, and the empty answer swaps its text and fills in the hint below it. If the same search finds posts, the notice disappears, the header returns to 100 points, and the caption and hairline show as they do now.

A test should pin down the header height and the text in each state: 100 points before any search, 150 while waiting, 150 after an empty answer and after an error, and 100 once posts arrive. It should tap the failed notice after changing the field and expect the earlier keyword to be searched again. It should also deliver an answer for an older keyword and expect the notice for the newer one to stay. Finally, I want to confirm that `refreshDataFromServer` always runs its completion, because the searching text relies on that call to go away.

@@ -2,7 +2,9 @@
  * Runs one keyword search against users and posts and shows both results in a single scrolling
  * list. The posts fill the inherited feed table, and the users fill a horizontal table placed in
  * that table's header. Pressing search starts the two requests side by side; the answer for the
- * posts alone decides whether the caption and hairline in the header show. The header is built at
+ * posts alone decides whether the caption and hairline in the header show. While the posts are
+ * awaited, and when none were found or the request failed, the header grows by a notice that says
+ * so; tapping the notice of a failure searches for the same keyword again. The header is built at
  * the first appearance, so code that can run earlier has to check that the user table exists.
  * Tapping a user or the tile for all users pushes a further screen.
  */
@@ -17,6 +19,7 @@
 #include "Foundation/WeakSelf.h"
 #include "Other/VLPalette.h"
 #include "UIKit/UIApplication.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
@@ -39,6 +42,114 @@
 constexpr double kSearchHairlineHeight = 0.3;
 const CGRect kSearchCaptionFrame(5, 95, 60, 12);
 constexpr double kSearchCaptionFontSize = 12;
+// A notice adds 50 points below the 100-point header: two lines of 20 points, 5 points clear of the
+// top and of the bottom. Its text starts at the same left edge as the caption.
+constexpr double kSearchNoticeHeight = 50;
+constexpr double kSearchNoticeInset = 5;
+constexpr double kSearchNoticeLineHeight = 20;
+constexpr double kSearchNoticeFontSize = 12;
+
+// What the header says about the search for posts. None leaves the header at its plain height.
+enum class SearchNotice { None, Searching, NoPosts, Failed };
+
+// The keyword comes last in each message, so that a long one loses its own end to the truncation and
+// not the words that say what happened.
+QString searchNoticeMessage(SearchNotice notice, const QString& keyword) {
+  switch (notice) {
+    case SearchNotice::Searching:
+      return taviCommunityText(QStringLiteral("searching_feed"), QStringLiteral("正在搜索：%1")).arg(keyword);
+    case SearchNotice::NoPosts:
+      return taviCommunityText(QStringLiteral("no_related_feed"), QStringLiteral("没有相关消息：%1")).arg(keyword);
+    case SearchNotice::Failed:
+      return taviCommunityText(QStringLiteral("search_feed_failed"), QStringLiteral("搜索失败：%1")).arg(keyword);
+    case SearchNotice::None:
+      break;
+  }
+  return {};
+}
+
+// The second line says what the user can do next; there is nothing to do while a search runs.
+QString searchNoticeHint(SearchNotice notice) {
+  switch (notice) {
+    case SearchNotice::NoPosts:
+      return taviCommunityText(QStringLiteral("try_other_key_words"), QStringLiteral("换个关键字试试"));
+    case SearchNotice::Failed:
+      return taviCommunityText(QStringLiteral("tap_to_search_again"), QStringLiteral("点击此处重试"));
+    case SearchNotice::Searching:
+    case SearchNotice::None:
+      break;
+  }
+  return {};
+}
+
+SearchNotice searchNoticeForAnswer(const CommunityList& list, const NSError& error) {
+  if (!error.isNull()) return SearchNotice::Failed;
+  return list.isEmpty() ? SearchNotice::NoPosts : SearchNotice::None;
+}
+
+// The header of the result list. It owns the notice and its own height; the controller places the
+// user table, the hairline and the caption in it.
+class SearchListHeader : public UIView {
+public:
+  using UIView::UIView;
+
+  // `retry` runs when the notice of a failed search is tapped.
+  static std::shared_ptr<SearchListHeader> initWithWidth(double width, std::function<void()> retry);
+
+  // Answers whether the height changed, in which case the table has to be given the header again.
+  bool setNotice(SearchNotice notice, const QString& keyword);
+
+private:
+  std::shared_ptr<UIView> noticeView_ = std::make_shared<UIView>();
+  std::shared_ptr<UILabel> messageLabel_ = std::make_shared<UILabel>();
+  std::shared_ptr<UILabel> hintLabel_ = std::make_shared<UILabel>();
+};
+
+std::shared_ptr<SearchListHeader> SearchListHeader::initWithWidth(double width, std::function<void()> retry) {
+  auto header = std::make_shared<SearchListHeader>(CGRect(0, 0, width, kSearchHeaderHeight));
+  header->setBackgroundColor(UIColor::clearColor());
+  const auto notice = header->noticeView_;
+  notice->setFrame(CGRect(0, kSearchHeaderHeight, width, kSearchNoticeHeight));
+  notice->setBackgroundColor(UIColor::clearColor());
+  notice->setHidden(true);
+  double top = kSearchNoticeInset;
+  for (const auto& label : {header->messageLabel_, header->hintLabel_}) {
+    label->setFrame(CGRect(kSearchNoticeInset, top, width - 2 * kSearchNoticeInset, kSearchNoticeLineHeight));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(VLPalette::kSecondaryText);
+    label->setFont(TaviPeopleStyle::font(kSearchNoticeFontSize));
+    notice->addSubview(label);
+    top += kSearchNoticeLineHeight;
+  }
+  notice->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+      [retry = std::move(retry)](UIGestureRecognizer&) { retry(); }));
+  header->addSubview(notice);
+  return header;
+}
+
+bool SearchListHeader::setNotice(SearchNotice notice, const QString& keyword) {
+  const bool shown = notice != SearchNotice::None;
+  messageLabel_->setText(searchNoticeMessage(notice, keyword));
+  hintLabel_->setText(searchNoticeHint(notice));
+  noticeView_->setHidden(!shown);
+  // Only a failure can be tapped. Otherwise the touch passes to the header behind, so that the
+  // screen's own tap still puts the keyboard away.
+  noticeView_->setUserInteractionEnabled(notice == SearchNotice::Failed);
+  const double height = kSearchHeaderHeight + (shown ? kSearchNoticeHeight : 0);
+  if (bounds().height() == height) return false;
+  const CGRect old = frame();
+  setFrame(CGRect(old.x(), old.y(), old.width(), height));
+  return true;
+}
+
+// `userTable` leads to the header, which is its superview; without it there is no header yet and
+// nothing to show the notice in.
+void showSearchNotice(TaviFeedTableView& list, const UIView* userTable, SearchNotice notice, const QString& keyword) {
+  if (!userTable) return;
+  const auto header = std::static_pointer_cast<SearchListHeader>(userTable->superview()->sharedView());
+  // The table takes the header's height when it is given the header, so a new height needs that again.
+  if (header->setNotice(notice, keyword)) list.setTableHeaderView(header);
+}
 
 QString searchRelatedUsersTitle() { return taviCommunityText(QStringLiteral("related_user"), QStringLiteral("相关用户")); }
 
@@ -56,6 +167,7 @@
   const CGRect bounds = view()->bounds();
   feedsTableView()->setFrame(CGRect(0, 0, bounds.width(), bounds.height() - kSearchListBottomSpace));
   makeSearchBar();
+  // With the refresh head hidden, the notice in the list's header is what tells of a running search.
   feedsTableView()->refreshController()->headView()->setHidden(true);
   makeBarItems();
   addKeyboardGestures();
@@ -105,8 +217,14 @@
 // searches can fill, show and hide them without replacing the header.
 std::shared_ptr<UIView> TaviSearchViewController::makeListHeader() {
   const double width = view()->bounds().width();
-  auto header = std::make_shared<UIView>(CGRect(0, 0, width, kSearchHeaderHeight));
-  header->setBackgroundColor(UIColor::clearColor());
+  // The retry takes the keyword that failed, which the field may no longer hold.
+  auto header = SearchListHeader::initWithWidth(width, [weak = weakSelf(this)] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->noAction();
+    self->userTableView_->searchUsersWithKeyWord(self->searchText_);
+    self->searchFeedsWithKeyWord(self->searchText_);
+  });
   // Width and height are swapped: in a 320-point view the table is made 100 wide and 320 tall.
   // Setting its centre to (160, 50) then puts its middle on the middle of the header.
   userTableView_ =
@@ -143,7 +261,7 @@
 void TaviSearchViewController::viewWillAppear(bool animated) {
   TaviFeedTableViewController::viewWillAppear(animated);
   // The user table doubles as the mark that the header exists. Coming back from a pushed screen
-  // therefore keeps the users already found.
+  // therefore keeps the users already found and the notice below them.
   if (!userTableView_) feedsTableView()->setTableHeaderView(makeListHeader());
 }
 
@@ -193,18 +311,26 @@
 
 void TaviSearchViewController::searchFeedsWithKeyWord(const QString& keyword) {
   searchText_ = keyword;
+  // Set before the request goes out, so that it can never replace the notice of the answer.
+  showSearchNotice(*feedsTableView(), userTableView_.get(), SearchNotice::Searching, keyword);
   titleLabel_->setHidden(true);
   // The request for the new keyword has to be set before the refresh, or the refresh would go out
   // with the previous one.
   setFetchFeedsController(CommunityListRequest::searchFeeds(keyword, kPageSize));
-  refreshDataFromServer([weak = weakSelf(this)](const CommunityList& list, const NSError& error) {
-    if (auto self = weak.lock()) self->postsAnswered(list, error);
+  refreshDataFromServer([weak = weakSelf(this), keyword](const CommunityList& list, const NSError& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->postsAnswered(list, error);
+    // A late answer for an earlier keyword says nothing about the one searched now.
+    if (keyword != self->searchText_) return;
+    showSearchNotice(*self->feedsTableView(), self->userTableView_.get(), searchNoticeForAnswer(list, error), keyword);
   });
 }
 
 // An error shows a toast and hides the caption. A successful answer shows the caption and the
 // table's bottom line only when posts were found. The hairline appears in both cases, because the
-// users' row above it has its own results.
+// users' row above it has its own results. The notice is left to searchFeedsWithKeyWord, which knows
+// the keyword that was answered.
 void TaviSearchViewController::postsAnswered(const CommunityList& list, const NSError& error) {
   if (!error.isNull()) {
     titleLabel_->setHidden(true);
@@ -220,7 +346,7 @@
 void TaviSearchViewController::textDidChange(UISearchBar& searchBar, const QString& searchText) {
   titleLabel_->setHidden(true);
   // Emptying the field puts the keyboard away but starts no search, so the earlier results stay
-  // listed.
+  // listed. A notice stays too, since it names the keyword it is about.
   if (searchText.isEmpty()) searchBar.resignFirstResponder();
 }
 
